When a help request finds neither its own page nor the general one, the log pane always warns that the help pages were not found in the help folder and that help is not available. That is false when only the general page is missing, because other topics still open, and it misleads when the system refuses access to the folder. The warning should tell these situations apart: no pages at all, as worded today; a missing general page, naming its file; and pages that cannot be read, with the system's reason. Which page opens, and the single warning, must not change.

PageOrDefault tries the requested file in the help folder, then the general page, and returns nullopt when neither is a regular file. On the first such failure it sets told_ and logs a "Warning" line built from kNoHelpFolder. That text makes two claims: the help pages were not found in the folder, and help is not available. The code has established neither. It only knows that two particular files did not pass IsHelpFile.

The first wrong case is a folder that has pages but lacks the general one. A request whose own page exists returns at the first check, so help plainly works for it. A request whose page is missing reaches the warning and is told that help is not available. Someone reading that line would probably reinstall the whole help folder or check its path, when a single file is absent.

The second wrong case comes from IsHelpFile. It passes a std::error_code to fs::is_regular_file and then drops it, so a refusal by the system looks exactly like an absent file. If the folder exists but the process has no permission to search it, the status call fails and the result is false. The log then says that the pages were not found, which sends the reader looking for files that may well be in place.

A concrete example: the program folder is /opt/app/, so the help folder is /opt/app/help/html/, and it holds afxc36b7.htm but not afxc0wc8.htm, the general page. PageFor(0) asks for the general page and gets nullopt. Today the line reads "The help pages were not found in /opt/app/help/html/; help is not available", although the request for dialog 106 opens afxc36b7.htm in the same session. With the new logic the line reads "The general help page /opt/app/help/html/afxc0wc8.htm was not found; topics without a page of their own have no help". The return value is nullopt both times.

For the permission case, take the same folder with search permission removed. Today PageFor(0) logs the same "not found" text. Afterwards it logs "The help pages in /opt/app/help/html/ could not be read: " followed by error.message(), which on Linux is normally "Permission denied". I append the system's own message because it is the part that tells the reader what to repair.

To separate these cases, IsHelpFile has to hand its error back. I cannot simply treat any set error as a failure, though, because the standard library may also set the error code when the path does not exist. IsNotFound therefore recognises no_such_file_or_directory and not_a_directory, and IsHelpFile clears the error for those two. What remains set means that the system could not look. The boolean result is still that of fs::is_regular_file, so the choice of page is unaffected.

The other question is how to tell a missing general page from missing help. The obvious test is fs::is_directory on the folder, but it gives a poor answer for a folder that exists and is empty. There the present text is correct: no pages were found and no help is available. So I look for evidence that some page exists. HasAnyPage walks the folder and stops at the first regular file that ends in .htm or .html. I include .html because the help commands open Spice3F5Manual.html through NamedPage, and a folder holding only that manual still has something to show.

The walk can fail as well. A folder may allow a file to be looked up by name while refusing to be listed. In that case the general page is reported as missing, but I cannot know whether other pages exist. HasAnyPage leaves the error set, and DescribeProblem uses the "could not be read" text. That text deliberately does not say that help is unavailable, since pages requested by name may still open. If the folder is absent altogether, IsNotFound clears the error and the old text applies. An individual entry that cannot be examined is skipped and does not abort the walk.

The order inside DescribeProblem matters. If looking for the general page already failed with an error, the folder is not listed, because a listing might succeed and hide the real reason. The error passed in is the one from the general page, since the second IsHelpFile call overwrites whatever the first one left. That is the right one to report, because a problem confined to the requested file is already answered by falling back to the general page.

I keep told_ as it is. The class promises one notice and then silence, and the member lives in the header, which does not need to change for this. The extra work, including the directory walk, sits behind that flag, so successful requests do no more file access than today and repeated failures add none. The wording for missing help also stays identical, character for character, in case a test compares it.

Recognising pages in the folder needs the extension, which is now written as a literal in GetHelpTopicPath, in PageOrDefault, in PageFor and in NamedPage. Adding it once more in the walk would let the lookup and the warning drift apart, and then the warning could again contradict what opens. I therefore name the two extensions once and build topic file names through TopicFile in those four places. The resulting strings are the same: PageFor(0) still asks for afxc0wc8.htm, and the compiled help path still begins with "::/html/" and ends in ".htm".

I considered an enum for the three outcomes with a separate switch to produce the text. Only one place needs the outcome, so a function that returns the finished text is shorter and keeps each condition beside its message. WithPath takes over the existing "%s" replacement, because two of the three texts would otherwise repeat it. The reason is appended after the path has been filled in, so a "%s" that happens to occur in a folder name cannot disturb it.

Tests should use a scripted UiServices and check the log lines along with the results. An absent folder and an empty folder should both give the present text. A folder with afxc36b7.htm alone should open dialog 106 without any log line, and then give nullopt and the text naming afxc0wc8.htm for id 0. A second failing request on the same HelpPages should add no line. The permission case is worth a test where the platform supports it, but it has to be skipped when the tests run as root, because root is not refused. That test should compare only the part before the system's message, which varies between platforms.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kHelpTopicBase = 0x20000;
+
+// How the pages of the help folder end: the topics' and the manuals'.
+constexpr const char* kTopicExtension = ".htm";
+constexpr const char* kManualExtension = ".html";
 
 struct TopicRow {
   int dialogId;
@@ -100,11 +104,58 @@
 };
 static_assert(std::size(kTopics) == 76);
 
+// The texts of the one warning about a request that gets no page; "%s" is
+// the path it speaks of.
 constexpr const char* kNoHelpFolder = "The help pages were not found in %s; help is not available";
+constexpr const char* kNoGeneralPage =
+    "The general help page %s was not found; topics without a page of their own have no help";
+constexpr const char* kUnreadablePages = "The help pages in %s could not be read";
 
-bool IsHelpFile(const std::string& path) {
-  std::error_code error;
-  return fs::is_regular_file(path, error);
+std::string WithPath(const char* text, const std::string& path) {
+  std::string filled = text;
+  filled.replace(filled.find("%s"), 2, path);
+  return filled;
+}
+
+// The file name of `topic`'s page.
+std::string TopicFile(std::string_view topic) { return std::string(topic) + kTopicExtension; }
+
+// Whether `error` only says that there is nothing at the path.
+bool IsNotFound(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether `path` is a file. `error` stays set when the system could not
+// look; that nothing is there is an answer, not an error.
+bool IsHelpFile(const fs::path& path, std::error_code& error) {
+  const bool isFile = fs::is_regular_file(path, error);
+  if (IsNotFound(error)) error.clear();
+  return isFile;
+}
+
+// Whether `folder` holds a page of any name. `error` stays set when the
+// folder is there but could not be listed.
+bool HasAnyPage(const std::string& folder, std::error_code& error) {
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path extension = entry->path().extension();
+    std::error_code ignored;  // an entry that cannot be looked at is no page
+    if ((extension == kTopicExtension || extension == kManualExtension) && IsHelpFile(entry->path(), ignored)) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  if (IsNotFound(error)) error.clear();
+  return false;
+}
+
+// Why a request gets no page. `error` is what kept the system from looking
+// for the general page `general` of `folder`; clear when it is just missing.
+std::string DescribeProblem(const std::string& folder, const std::string& general, std::error_code error) {
+  const bool anyPage = !error && HasAnyPage(folder, error);
+  if (error) return WithPath(kUnreadablePages, folder) + ": " + error.message();
+  if (anyPage) return WithPath(kNoGeneralPage, general);
+  return WithPath(kNoHelpFolder, folder);
 }
 
 }  // namespace
@@ -116,30 +167,30 @@
   return kDefaultHelpTopic;
 }
 
-std::string GetHelpTopicPath(int contextId) { return "::/html/" + std::string(GetHelpTopic(contextId)) + ".htm"; }
+std::string GetHelpTopicPath(int contextId) { return "::/html/" + TopicFile(GetHelpTopic(contextId)); }
 
 std::optional<std::string> HelpPages::PageOrDefault(const std::string& file) {
   const std::string folder = HelpFolder();
-  if (IsHelpFile(folder + file)) return folder + file;
-  const std::string general = folder + kDefaultHelpTopic + ".htm";
-  if (IsHelpFile(general)) return general;
+  std::error_code error;
+  if (IsHelpFile(folder + file, error)) return folder + file;
+  const std::string general = folder + TopicFile(kDefaultHelpTopic);
+  if (IsHelpFile(general, error)) return general;
   if (!told_) {
     told_ = true;
-    std::string text = kNoHelpFolder;
-    text.replace(text.find("%s"), 2, folder);
-    Ui().AddLogLine("Warning", text);
+    // `error` is the general page's here; the requested file's is overwritten.
+    Ui().AddLogLine("Warning", DescribeProblem(folder, general, error));
   }
   return std::nullopt;
 }
 
 std::optional<std::string> HelpPages::PageFor(int contextId) {
-  return PageOrDefault(std::string(GetHelpTopic(contextId)) + ".htm");
+  return PageOrDefault(TopicFile(GetHelpTopic(contextId)));
 }
 
 std::optional<std::string> HelpPages::NamedPage(const std::string& name) {
   // Only a plain file name of the help folder.
   if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
-    return PageOrDefault(std::string(kDefaultHelpTopic) + ".htm");
+    return PageOrDefault(TopicFile(kDefaultHelpTopic));
   }
   return PageOrDefault(name);
 }
